When a check in the axes tests fails, the output rarely says what was being checked. A failed label position does not name the label, a failed tube bound prints two bare indices, and a wrong colour is reported once per vertex as a negative decimal. If fewer vertices than the tubes' 1080 are drawn, the label test accepts the shortfall and may read past the mesh. Failures should name the setting, axis or label concerned, show colours in hexadecimal and stop cleanly on a short mesh, so that a broken drawing can be diagnosed from the test output.

The checks in these tests are sound, but most of them run inside loops and their failure text loses track of the iteration. In the label test, the position checks in the `switch` carry no label text. GoogleTest prints the expression and its two values, but two slots can share a `case`, so even the source line does not always identify the label that went wrong.

The more serious weakness is the vertex count. `added` is `mesh().size() - 1080` in unsigned arithmetic, and the guard is `ASSERT_GT(added, 0u)`. That guard only catches a mesh of exactly 1080 vertices. Any smaller mesh wraps to a huge `added`, which passes, so the test goes on with a range that has nothing to do with a label.

Two inputs show what follows. Suppose the mesh has 1000 vertices while the label is "0", whose `before` is 1080. The upper limit `l.before + added` wraps back to 1000, the colour loop from 1080 to 1000 never runs, and the later position checks work on an empty box. Suppose instead the mesh is empty and the label is "270", whose `before` is 720. The limit is then 720 - 1080, again a huge number, and the loop indexes past the end of the vector. With the new lines both cases stop at `ASSERT_GT(mesh().size(), 1080u)`, which prints the real size, 1000 or 0, before anything is subtracted. The old guard's case, exactly 1080, still fails there too.

The colour check has the opposite fault, because it says too much. It compares one vertex at a time, so a label drawn in the wrong colour gives one failure per vertex, each showing two signed decimals. If a Y label came out in the X colour, every failure would compare -8912896 with -16726016, and nobody recognises those as 0xFF780000 and 0xFF00C800. I want one failure that gives the number of wrong vertices, and the index, position and colour of the first one.

I therefore put that comparison in `allOfColour`, which returns a `::testing::AssertionResult`. It still examines every vertex of the range against the same expected colour, so it is as strict as the loop it replaces. An `ASSERT_EQ` inside the loop would also end the flood, but it would hide how many vertices are wrong and skip the position checks that follow. Knowing whether one vertex or all of them are off is often the quickest clue to the cause.

Colours go through a small formatter, `colourText`, which writes eight hexadecimal digits after `0x`, the way the axis colour constants are written. It casts to `unsigned` first, since `%X` expects that type and the colours are negative as `int`. The buffer of 11 characters holds the prefix, the eight digits and the terminator.

For the loops I use `SCOPED_TRACE` rather than a message on each assertion. The `switch` has many checks, and a message on each would be repetitive and easily forgotten on the next one someone writes. A trace at the top of the loop body covers every check in it. In the tube test it also lets me take `<< axis << ' ' << k` off the bounds: a failure there prints something like "1 2" today, and it will instead say that the tubes of axis Y, with their colour, are wrong in their bounds along Z. The compared expressions and tolerances stay as they are.

The test for the switched-off annotation runs once with "0" and once with a null pointer standing for a missing setting. Neither the return value check nor the empty mesh check says which pass failed. The trace has to treat the null pointer separately, because building a `std::string` from it is undefined, so it says either `Annotate is "0"` or that there is no Annotate setting.

In the thickness test the box is filled only from vertices in the X colour. If none has that colour, the box is never extended and the two `EXPECT_NEAR` lines report its starting extremes as if the width were wrong. An `ASSERT_GT(b.count, 0)` in front of them names the real cause. I ask only for a count above zero there, because that is all the two checks need. The tube test already expects exactly 360 vertices per axis, and its count failure appears before the bounds, so it needs no further guard.

Nothing in the drawing code has to change, and a correct drawing passes as before: the label range is the same whenever the mesh is larger than 1080, and each colour and bound is held to the same value. The traces and messages only appear on failure. The one thing worth checking by hand is the wording, for instance by temporarily giving one label row the wrong colour and reading the output. I add `<cstdio>` for `snprintf` and `<string>` for the strings the traces build, so the file does not lean on other headers for them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,33 @@
     }
 };
 
+const char AXIS_NAMES[] = "XYZ";
+
+// A colour as the constants write it: 0x and eight hexadecimal digits.
+std::string colourText(int colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the vertices [from, to) all carry colour; a failure counts those
+// that do not and describes the first of them.
+::testing::AssertionResult allOfColour(const std::vector<CutPoint>& mesh, size_t from, size_t to, int colour)
+{
+    size_t wrong = 0;
+    size_t first = from;
+    for (size_t i = from; i < to; ++i)
+        if (scene_vertex_colour(mesh[i]) != colour && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const CutPoint& p = mesh[first];
+    return ::testing::AssertionFailure()
+           << wrong << " of " << to - from << " vertices are not " << colourText(colour) << "; the first is vertex "
+           << first << " at (" << p.x << ", " << p.y << ", " << p.z << ") in " << colourText(scene_vertex_colour(p));
+}
+
 class AxesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +84,7 @@
 TEST_F(AxesTest, NothingWhileAnnotateIsOff)
 {
     for (const char* annotate : std::vector<const char*>{"0", nullptr}) {
+        SCOPED_TRACE(annotate ? std::string("Annotate is \"") + annotate + "\"" : std::string("no Annotate setting"));
         if (annotate)
             line.settings["Annotate"] = annotate;
         else
@@ -74,18 +104,20 @@
     const int colours[3] = {AXIS_X_COLOUR, AXIS_Y_COLOUR, AXIS_Z_COLOUR};
     const int barbs[3] = {1, 2, 1};  // the barbs of X and Z spread along y, of Y along z
     for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("tubes of axis ") + AXIS_NAMES[axis] + ", colour " + colourText(colours[axis]));
         Box b;
         for (const CutPoint& v : mesh())
             if (scene_vertex_colour(v) == colours[axis])
                 b.add(v);
-        EXPECT_EQ(b.count, 360) << axis;  // five tubes of 72 vertices
+        EXPECT_EQ(b.count, 360);  // five tubes of 72 vertices
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string("bounds along ") + AXIS_NAMES[k]);
             // Within the axis's box, and reaching it: the shaft's ends, the barbs' spread.
             const float reached = k == axis ? L : k == barbs[axis] ? 0.03f * L : 0;
-            EXPECT_GE(b.lo[k], -reached - w / 2 - 1e-4f) << axis << ' ' << k;
-            EXPECT_LE(b.hi[k], reached + w / 2 + 1e-4f) << axis << ' ' << k;
-            EXPECT_GE(b.hi[k], reached - 1e-3f) << axis << ' ' << k;
-            EXPECT_LE(b.lo[k], -reached + 1e-3f) << axis << ' ' << k;
+            EXPECT_GE(b.lo[k], -reached - w / 2 - 1e-4f);
+            EXPECT_LE(b.hi[k], reached + w / 2 + 1e-4f);
+            EXPECT_GE(b.hi[k], reached - 1e-3f);
+            EXPECT_LE(b.lo[k], -reached + 1e-3f);
         }
     }
     EXPECT_EQ(unpaired_edges(mesh()), 0);
@@ -102,6 +134,7 @@
     for (const CutPoint& v : mesh())
         if (scene_vertex_colour(v) == AXIS_X_COLOUR)
             b.add(v);
+    ASSERT_GT(b.count, 0) << "no vertex has the X axis's colour " << colourText(AXIS_X_COLOUR);
     // Every X tube's hexagon has a side vector along z: its corners reach
     // w / 2 x sin 60 degrees across z.
     EXPECT_NEAR(b.hi[2], 1 * std::sin(3.14159265f / 3), 1e-4f);
@@ -124,15 +157,16 @@
         {3, "270", AXIS_Y_COLOUR, 720}, {4, "0", AXIS_Z_COLOUR, 1080}, {5, "180", AXIS_Z_COLOUR, 1080},
     };
     for (const auto& l : labels) {
+        SCOPED_TRACE(std::string("label \"") + l.text + "\" as label argument " + std::to_string(l.slot));
         scene.clearMesh(-1);
         const char* args[6] = {};
         args[l.slot] = l.text;
         model3d_addaxes(&line.joint, 4, L, 0, args[0], args[1], args[2], args[3], args[4], args[5]);
+        // Checked before the subtraction, which would wrap for a shorter mesh.
+        ASSERT_GT(mesh().size(), 1080u) << "the label added no vertices to the 1080 of the tubes";
         const size_t added = mesh().size() - 1080;
-        ASSERT_GT(added, 0u) << l.text;
         const Box b = box(l.before, l.before + added);
-        for (size_t i = l.before; i < l.before + added; ++i)
-            EXPECT_EQ(scene_vertex_colour(mesh()[i]), l.colour) << l.text;
+        EXPECT_TRUE(allOfColour(mesh(), l.before, l.before + added, l.colour));
         const float width = measure.textWidth(l.text, s);
         const float bearing = 0.0911f * s;  // the font's ink reaches this far left of a pen position
         switch (l.slot) {
